The Convert Now tests only ever answer the overwrite question with No or No to all. Nothing confirms that Yes replaces a file, that Yes to all silences the later questions, or that a "to all" answer ends with its batch. Cover all four answers, alone and mixed, and check which files are replaced and which output each question names. Also cover free outputs between taken ones, a prompt that is switched off, and a failing file ahead of a question. These answers decide whether a user's existing files survive, so a mix-up must fail a test.

The overwrite question is the one place in Convert Now where a click decides whether an existing file is lost. The question offers Yes, YesToAll, No and NoToAll, and the present test checks that these four buttons are there. It presses only NoToAll, though, and the test that lists the same file twice presses only No. Both are refusals, so the half of the behaviour that destroys data has no test.

The cause is in how noToAllKeepsEveryLaterFile is built. Its lambda returns NoToAll for any text that starts with "Are you sure" and Ok for the rest. A script like that cannot answer the first question one way and the second another way, and mixed answers are where mistakes are likely. A "to all" answer given on the second file must leave the decision on the first file alone.

Take three pictures a, b and c whose outputs a.bmp, b.bmp and c.bmp already exist with 7 bytes each. Today the only scenario is NoToAll on the first question: two texts appear and all three sizes stay 7. If the program treated YesToAll as a plain Yes, or swapped it with NoToAll in some later step, that scenario would not necessarily notice.

With the new table, the answers No then YesToAll on the same three files must give the question about a.bmp, the question about b.bmp, and then "Save Completed". Afterwards a.bmp still has 7 bytes, while b.bmp and c.bmp hold bitmaps. The answers Yes then NoToAll must also give two questions, but there a.bmp is the only bitmap and the other two keep their 7 bytes.

I turn the existing test into a data-driven one rather than writing five near copies of it. The setup and the checks are the same for every combination, and the row name says which combination failed. The old scenario stays as the first row, and its checks stay too: the number of boxes, the offered buttons, the end message and the size of 7 for each kept file.

Each row gives exactly as many answers as it expects questions, so the expected texts can be derived from the answers. If the program asks once too often, the helper answers No and the comparison of the texts fails. I prefer that to leaving the extra box open, because an unanswered modal box would hang the test instead of failing it. The answers are stored as int so that they fit a QTest column without registering another metatype.

The old test inserts every file at row 0, so the list ends up in reverse order, and it checks only that the question starts with "Are you sure overwrite ". That check would pass even if the question named the wrong output. I use AddFiles, which puts the k-th path in row k, and compare whole question texts. The batch promises its observer calls in list order, even with several workers, so the order of the questions is safe to pin down.

To tell a replaced file from a kept one, I need something better than a size that differs from 7, because a truncated or emptied file would also differ. MakeFile creates a file of zero bytes, and a BMP file starts with the letters BM, so checking for that signature separates the two cases. For kept files the size check remains.

A free output needs its own case. With five pictures where only a, c and d are taken, the answers Yes and NoToAll should produce questions about a.bmp and c.bmp only. The outputs of b and e are written because there is nothing to overwrite, even though e comes after the NoToAll. A program that read NoToAll as "stop here" would lose e, and this case catches it.

The "to all" answers are documented as holding for the rest of the batch. A natural mistake is to keep that state in the window, so I run two batches over the same list. The first is answered YesToAll and must replace both files. I then put the placeholders back, and the second batch must ask about a.bmp again; NoToAll then keeps both files.

The profile describes OverWrite as the flag to ask before overwriting an existing output. With the flag at 0, the expected result is therefore replacement without a question. That choice is surprising enough to deserve a test of its own: two taken outputs, a single "Save Completed" box, and two bitmaps afterwards.

A failing file ahead of a question is the remaining combination. The unreadable bad.png has a free output, so it raises no question, and good.bmp is taken. The question about good.bmp must still come, Yes must replace it, and the end message must still start with "1 of 2 files failed:" followed by the path of bad.png. I make no claim about what a failed conversion leaves at its own output path, because that is a separate matter.

BatchProgressDialog::ConfirmOverwrite translates the pressed button into an OverwriteAnswer, so I also test that step directly with all four pairs. When a window test fails, this shows whether the translation or the batch logic is at fault. The script object is created anew in each round, so each round sees exactly one box.

Two existing checks become stricter along the way. The test with the same file twice now also checks the offered buttons. The test with two batches in a shown window now compares both questions of the second batch with the full names of a.bmp and b.bmp, where it used to look at the beginning of one. The shared setup goes into Window, which gets a source folder of its own. The tests that have a local folder called in are not affected, because the new member is reached through w.

@@ -1,5 +1,6 @@
-// Convert Now in the main window: the message boxes a user sees, the progress dialog, and the
-// folder opened at the end.
+// Convert Now in the main window: the message boxes a user sees, what each answer to the overwrite
+// question does to the files, the progress dialog, and the folder opened at the end.
+#include "app/BatchConverter.h"
 #include "app/BatchProgressDialog.h"
 #include "app/CFileListCtrl.h"
 #include "app/CMainDlg.h"
@@ -14,6 +15,32 @@
 #include <QtTest>
 
 namespace {
+
+// The size of the files a test puts where outputs go. MakeFile leaves them all zero bytes, so none
+// of them can be taken for a picture.
+constexpr qint64 kPlaceholderSize = 7;
+
+// The buttons every overwrite question offers.
+const QMessageBox::StandardButtons kOfferedAnswers =
+    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll;
+
+// The whole question about replacing `output`.
+QString Question(const QString& output)
+{
+    return "Are you sure overwrite " + output + " ?";
+}
+
+// A script for MessageBoxScript: the k-th overwrite question gets the k-th of `answers`, any other
+// box gets Ok. A question too many gets No, and the test finds it among the recorded texts. The
+// answers are QMessageBox::StandardButton values, held as int to fit a test table.
+std::function<QMessageBox::StandardButton(const QString&)> AnswerInTurn(const QList<int>& answers)
+{
+    return [answers, next = 0](const QString& text) mutable {
+        if (!text.startsWith("Are you sure overwrite "))
+            return QMessageBox::Ok;
+        return static_cast<QMessageBox::StandardButton>(answers.value(next++, QMessageBox::No));
+    };
+}
 
 // Answers every message box that appears while it lives, from a script, and records its text.
 class MessageBoxScript {
@@ -79,7 +106,34 @@
         dialog->FormatBox()->setCurrentIndex(dialog->FormatBox()->findText(format));
         dialog->Controls().Get<QPushButton>(res::IDC_CONVERT)->click();
     }
-    QTemporaryDir ini, out;
+    // Lists one real picture per name, in the given order: "a" is a.png in the source folder.
+    void ListImages(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << test::MakeImage(in.filePath(name + ".png"));
+        dialog->FileList()->AddFiles(paths);
+    }
+    QString Output(const QString& file) const { return QDir(out.path()).filePath(file); }
+    // Puts a placeholder at each of `files` in the output folder, over whatever is there.
+    void TakeOutputs(const QStringList& files)
+    {
+        for (const QString& file : files)
+            test::MakeFile(QDir(out.path()), file, kPlaceholderSize);
+    }
+    // The .bmp files of the output folder that really hold a bitmap, by name. A placeholder does
+    // not start with the signature "BM".
+    QStringList Bitmaps() const
+    {
+        QStringList found;
+        const QStringList files = QDir(out.path()).entryList({"*.bmp"}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (test::ReadAll(Output(file)).startsWith("BM"))
+                found << file;
+        }
+        return found;
+    }
+    QTemporaryDir ini, in, out;
     std::unique_ptr<CMainDlg> dialog;
     QStringList opened;
 };
@@ -90,10 +144,16 @@
     Q_OBJECT
 private slots:
     void emptyListAsksForImages();
+    void withoutThePromptOutputsAreReplacedUnasked();
     void sameFileTwiceAsksOnceForTheSecond();
-    void noToAllKeepsEveryLaterFile();
+    void theAnswersDecideWhichFilesAreReplaced_data();
+    void theAnswersDecideWhichFilesAreReplaced();
+    void freeOutputsAreWrittenWithoutAQuestion();
+    void aToAllAnswerEndsWithItsBatch();
     void failuresEndWithTheirList();
+    void aFailureLeavesTheNextQuestionToTheUser();
     void progressNamesTheFileAndCancelStops();
+    void eachButtonGivesItsAnswer();
     void theWindowTakesNoInputWhileABatchRuns();
     void aShortBatchShowsNoProgressOverItsEndMessage();
 };
@@ -109,6 +169,21 @@
     w.Convert("PNG");
     QCOMPARE(script.texts, QStringList{"Please add image first"});
     QVERIFY(w.opened.isEmpty());
+}
+
+// OverWrite is the flag to ask first. With it off, taken outputs are replaced and the end message
+// is the only box.
+void ConvertNowTest::withoutThePromptOutputsAreReplacedUnasked()
+{
+    ConversionProfile p;
+    p.OverWrite = 0;
+    Window w(p);
+    w.ListImages({"a", "b"});
+    w.TakeOutputs({"a.bmp", "b.bmp"});
+    MessageBoxScript script(AnswerInTurn({}));
+    w.Convert("Bmp");
+    QCOMPARE(script.texts, QStringList{"Save Completed"});
+    QCOMPARE(w.Bitmaps(), (QStringList{"a.bmp", "b.bmp"}));
 }
 
 // The second entry writes the same x_a.gif as the first, so it finds that output and asks about
@@ -131,35 +206,93 @@
     MessageBoxScript script([](const QString&) { return QMessageBox::No; });
     w.Convert("GIF");
     const QString out = QDir(w.out.path()).filePath("x_a.gif");
-    QCOMPARE(script.texts, (QStringList{"Are you sure overwrite " + out + " ?", "Save Completed"}));
+    QCOMPARE(script.texts, (QStringList{Question(out), "Save Completed"}));
+    QCOMPARE(script.buttons[0], kOfferedAnswers);
     QVERIFY(QFile::exists(out));
     QCOMPARE(w.opened, QStringList{w.out.path()});
     QCOMPARE(w.dialog->Worker()->GetImageFile(), QString());
 }
 
-// Each output already exists with 7 bytes. NoToAll on the first question silences the later ones,
-// so a.bmp, b.bmp and c.bmp all keep their size of 7.
-void ConvertNowTest::noToAllKeepsEveryLaterFile()
-{
-    QTemporaryDir in;
+// The outputs a.bmp, b.bmp and c.bmp are all taken. A row gives exactly as many answers as there
+// are questions to expect: after a "to all" answer no more come.
+void ConvertNowTest::theAnswersDecideWhichFilesAreReplaced_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("replaced");
+    QTest::newRow("no to all") << QList<int>{QMessageBox::NoToAll} << QStringList{};
+    QTest::newRow("yes to all") << QList<int>{QMessageBox::YesToAll}
+                                << QStringList{"a.bmp", "b.bmp", "c.bmp"};
+    QTest::newRow("yes, no, yes") << QList<int>{QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes}
+                                  << QStringList{"a.bmp", "c.bmp"};
+    QTest::newRow("no, yes to all") << QList<int>{QMessageBox::No, QMessageBox::YesToAll}
+                                    << QStringList{"b.bmp", "c.bmp"};
+    QTest::newRow("yes, no to all") << QList<int>{QMessageBox::Yes, QMessageBox::NoToAll}
+                                    << QStringList{"a.bmp"};
+}
+
+// The questions come in list order, each naming its own output. Files that are not replaced keep
+// the size of their placeholder.
+void ConvertNowTest::theAnswersDecideWhichFilesAreReplaced()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, replaced);
     ConversionProfile p;
     p.OverWrite = 1;
     Window w(p);
-    const QDir out(w.out.path());
-    for (const char* name : {"a", "b", "c"}) {
-        w.dialog->FileList()->AddFile(test::MakeImage(in.filePath(QString(name) + ".png")), 0);
-        test::MakeFile(out, QString(name) + ".bmp", 7);
-    }
-    MessageBoxScript script([](const QString& text) {
-        return text.startsWith("Are you sure") ? QMessageBox::NoToAll : QMessageBox::Ok;
-    });
-    w.Convert("Bmp");
-    QCOMPARE(script.texts.size(), 2);  // one question, then the end
-    QVERIFY(script.texts[0].startsWith("Are you sure overwrite "));
-    QCOMPARE(script.buttons[0], QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll);
-    QCOMPARE(script.texts[1], QStringLiteral("Save Completed"));
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
-        QCOMPARE(QFileInfo(out.filePath(name)).size(), 7);
+    const QStringList files{"a.bmp", "b.bmp", "c.bmp"};
+    w.ListImages({"a", "b", "c"});
+    w.TakeOutputs(files);
+    MessageBoxScript script(AnswerInTurn(answers));
+    w.Convert("Bmp");
+
+    QStringList expected;
+    for (int i = 0; i < answers.size(); ++i)
+        expected << Question(w.Output(files[i]));
+    expected << "Save Completed";
+    QCOMPARE(script.texts, expected);
+    for (int i = 0; i < answers.size(); ++i)
+        QCOMPARE(script.buttons[i], kOfferedAnswers);
+    QCOMPARE(w.Bitmaps(), replaced);
+    for (const QString& file : files) {
+        if (!replaced.contains(file))
+            QCOMPARE(QFileInfo(w.Output(file)).size(), kPlaceholderSize);
+    }
+}
+
+// Only a, c and d are taken. b raises no question, and e is written although NoToAll was answered
+// before it: there is nothing to overwrite.
+void ConvertNowTest::freeOutputsAreWrittenWithoutAQuestion()
+{
+    ConversionProfile p;
+    p.OverWrite = 1;
+    Window w(p);
+    w.ListImages({"a", "b", "c", "d", "e"});
+    w.TakeOutputs({"a.bmp", "c.bmp", "d.bmp"});
+    MessageBoxScript script(AnswerInTurn({QMessageBox::Yes, QMessageBox::NoToAll}));
+    w.Convert("Bmp");
+    QCOMPARE(script.texts, (QStringList{Question(w.Output("a.bmp")), Question(w.Output("c.bmp")),
+                                        "Save Completed"}));
+    QCOMPARE(w.Bitmaps(), (QStringList{"a.bmp", "b.bmp", "e.bmp"}));
+}
+
+// YesToAll holds for the first batch only: the second one asks again, and NoToAll then keeps both
+// files.
+void ConvertNowTest::aToAllAnswerEndsWithItsBatch()
+{
+    ConversionProfile p;
+    p.OverWrite = 1;
+    Window w(p);
+    const QStringList files{"a.bmp", "b.bmp"};
+    w.ListImages({"a", "b"});
+    w.TakeOutputs(files);
+    MessageBoxScript script(AnswerInTurn({QMessageBox::YesToAll, QMessageBox::NoToAll}));
+    w.Convert("Bmp");
+    QCOMPARE(w.Bitmaps(), files);
+    w.TakeOutputs(files);
+    w.Convert("Bmp");
+    QCOMPARE(w.Bitmaps(), QStringList{});
+    const QString first = Question(w.Output("a.bmp"));
+    QCOMPARE(script.texts, (QStringList{first, "Save Completed", first, "Save Completed"}));
 }
 
 // bad.png is 100 bytes made by MakeFile and not a loadable image. It fails, good.png is still
@@ -181,6 +314,25 @@
     QVERIFY(w.opened.isEmpty());  // OpenFolder is off
 }
 
+// bad.png fails first, with no output in its way. The question about good.bmp still comes, its Yes
+// counts, and the end message still lists the failure.
+void ConvertNowTest::aFailureLeavesTheNextQuestionToTheUser()
+{
+    ConversionProfile p;
+    p.OverWrite = 1;
+    Window w(p);
+    const QString bad = test::MakeFile(QDir(w.in.path()), "bad.png", 100);
+    w.ListImages({"good"});
+    w.dialog->FileList()->AddFile(bad, 0);
+    w.TakeOutputs({"good.bmp"});
+    MessageBoxScript script(AnswerInTurn({QMessageBox::Yes}));
+    w.Convert("Bmp");
+    QCOMPARE(script.texts.size(), 2);
+    QCOMPARE(script.texts[0], Question(w.Output("good.bmp")));
+    QVERIFY2(script.texts[1].startsWith("1 of 2 files failed:\n" + bad + ": "), qPrintable(script.texts[1]));
+    QCOMPARE(w.Bitmaps(), QStringList{"good.bmp"});
+}
+
 // BeginFile takes a zero-based index: index 2 of 20 shows "Converting 3 of 20". It sets a wait
 // cursor. After cancel, KeepWaiting and the next BeginFile both return false. The inner scope
 // destroys the dialog before the cursor is checked.
@@ -199,6 +351,30 @@
         QVERIFY(!progress.BeginFile(3, 20, "next.png"));
     }
     QCOMPARE(QApplication::overrideCursor(), nullptr);  // no wait cursor left behind
+}
+
+// The step from the button pressed to the answer the batch gets, without a batch around it.
+void ConvertNowTest::eachButtonGivesItsAnswer()
+{
+    const struct {
+        QMessageBox::StandardButton button;
+        OverwriteAnswer answer;
+    } cases[] = {
+        {QMessageBox::Yes, OverwriteAnswer::Yes},
+        {QMessageBox::YesToAll, OverwriteAnswer::YesToAll},
+        {QMessageBox::No, OverwriteAnswer::No},
+        {QMessageBox::NoToAll, OverwriteAnswer::NoToAll},
+    };
+    const QString question = Question("/out/a.bmp");
+    QWidget owner;
+    BatchProgressDialog progress(&owner, {});
+    QVERIFY(progress.BeginFile(0, 1, "a.png"));
+    for (const auto& c : cases) {
+        MessageBoxScript script(AnswerInTurn({c.button}));
+        QCOMPARE(progress.ConfirmOverwrite(question), c.answer);
+        QCOMPARE(script.texts, QStringList{question});
+        QCOMPARE(script.buttons[0], kOfferedAnswers);
+    }
 }
 
 // The zero-delay timer fires the first time the running batch lets events through. It tries a
@@ -242,7 +418,8 @@
     // timeout passes.
     QTRY_COMPARE(script.texts.size(), 4);
     QCOMPARE(script.texts.last(), QStringLiteral("Save Completed"));
-    QVERIFY(script.texts[1].startsWith("Are you sure overwrite "));
+    QCOMPARE(script.texts[1], Question(w.Output("a.bmp")));
+    QCOMPARE(script.texts[2], Question(w.Output("b.bmp")));
 }
 
 // ShowMessage blocks in the message box until the 750 ms timer accepts it. At 700 ms, while the
